Showing or hiding the window border while the game is fullscreen has no visible effect once the game returns to windowed mode: the window comes back with its old frame, and repeating the same request does nothing. The requested border should appear when fullscreen ends.

In fullscreen, Window_SetShowBorder stores the new windowedStyle and returns before it reaches os::Window_SetBordered. Leaving the frame alone at that point is reasonable, but the other half is missing. Window_SetFullscreen(false) passes 0 to os::Window_SetFullscreen and stops there, so the stored style never reaches the native window on that path. The script cannot repair this by asking again, because wanted already equals windowedStyle and the function returns early.

Take a framed window that goes fullscreen, calls Window_SetShowBorder(false) and then leaves fullscreen. Under the present lines windowedStyle is STYLE_BORDERLESS while the native window still has its frame, and a second Window_SetShowBorder(false) changes nothing. Under the new lines the call made in fullscreen sets g_BorderPending, and leaving fullscreen calls os::Window_SetBordered with false. A hide followed by a show during the same fullscreen period ends with true, because the value is computed from windowedStyle when it is applied and is not remembered from the first request.

I could apply windowedStyle on every return from fullscreen and do without the flag. However, a window may have been given its frame by other means, a wallpaper window probably being one, and such a window should not gain a border that nobody requested. With the flag, the frame is touched only after a border change made during fullscreen. The border call has to follow the switch back to windowed mode, since SDL does not change the border of a fullscreen window. If there is no handle when fullscreen ends, the flag simply stays set. That is harmless, because a later return applies whatever windowedStyle holds by then.

A test should hide the border in fullscreen, leave fullscreen and check that the native window is borderless, then do the same for showing it again. It should also check that a border change in windowed mode still takes effect at once. The display reset that accompanies a fullscreen change might also restyle the window, which still has to be checked, but setting the same border state twice should do no harm.

@@ -17,6 +17,9 @@
 // The slot CursorSlot gives for -1 and -5. Window_SetCursor uses it for whatever constant is asked
 // while the mouse is locked.
 constexpr int32_t kNoCursorSlot = 1;
+// Set when the border style changes during fullscreen, where the native frame is left alone;
+// Window_SetFullscreen applies the style once the window is windowed again.
+bool g_BorderPending = false;
 
 void ReturnReal(RValue& result, double value)
 {
@@ -116,6 +119,11 @@
     if (!g_MainWindow.handle) return;
     const uint32_t mode = s->borderlessFullscreen ? os::WINDOW_FULLSCREEN_DESKTOP : os::WINDOW_FULLSCREEN;
     os::Window_SetFullscreen(g_MainWindow.handle, on ? mode : 0);
+    if (on || !g_BorderPending) return;
+    // This has to follow the switch above: the border of a fullscreen window cannot be changed.
+    // The style is read now, so the last of several requests counts.
+    g_BorderPending = false;
+    os::Window_SetBordered(g_MainWindow.handle, g_MainWindow.windowedStyle != STYLE_BORDERLESS);
 }
 
 void Window_SetCaption(const char* text)
@@ -175,8 +183,12 @@
     const uint32_t wanted = show ? m.framedStyle : STYLE_BORDERLESS;
     if (wanted == m.windowedStyle) return;
     m.windowedStyle = wanted;
-    if (Window_State()->fullscreen || !m.handle) return;
-    os::Window_SetBordered(m.handle, show);
+    if (Window_State()->fullscreen) {
+        // Asking again later would stop at the comparison above, so the frame is owed from here.
+        g_BorderPending = true;
+        return;
+    }
+    if (m.handle) os::Window_SetBordered(m.handle, show);
 }
 
 // Shared gate of Window_SetPosition and Window_Center. When it answers false the move is dropped;
